Options that need a value accept it only as the following argument. The widespread `--run-dir=DIR` spelling is not understood, although users of long options expect it and scripts benefit from keeping a name and its value in one argument. Let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. The value itself may contain further equals signs. If nothing follows the equals sign, report a usage error saying that the option needs a value. The two-argument form must keep working, and the help text should mention both spellings.

The loop in `parse` binds `arg` to the whole of `args[i]`, and the `value` lambda has one source for a value, namely `args[++i]`. An option name is therefore recognised only when it is an argument by itself. Nothing in this step looks for an equals sign, so `--run-dir=out` stays one opaque string. It probably fails further down as an unknown option, which is a confusing answer for someone who has named a real option.

The natural place for the new spelling is before the comparisons with option names. If `arg` is reduced to the bare name and the rest is kept in an `attached` optional, whatever compares `arg` and calls `value()` can stay as it is. The lambda then returns the attached text when there is one and falls back to the next argument otherwise. The alternative is to test for a prefix such as `--run-dir=` for each option separately, but that repeats the same string handling several times and makes it easy to forget one.

Splitting every argument that contains an equals sign would be too broad. A scenario file can be called `load=high.json`, and cutting that name in two would lose part of the path. A plain switch written as `--json=yes` would also be reduced to `--json`, and its value would be silently dropped. I therefore split only when the text before the first equals sign is an option that takes a value. A small `takesValue` function answers that for `--backend`, `--ca`, `--run-dir` and `--launch`. Everything else reaches the comparisons whole, exactly as it does now.

The cost is a second list of names that has to agree with the options calling `value()`. I accept that because there are four of them, and a comment on the function states the rule. Deducing it afterwards, by checking whether an attached value was left unused, would avoid the list. However, `--help` returns at once, so it would need a special case to keep `--help=x` from passing as a request for help. Deciding before the split is easier to follow.

Take the arguments `--run-dir=out` and `s.json`. Today `arg` is the full text `--run-dir=out`, which does not equal `--run-dir`. With the new lines `find` returns 9, the nine characters before it are `--run-dir`, `attached` becomes `out` and `arg` becomes `--run-dir`. The call to `value()` returns `out` without moving `i`, so `s.json` is still read as its own argument. With `--run-dir`, `out` and `s.json` as three arguments, there is no equals sign in the option, `attached` stays empty, and `value()` advances `i` just as before.

Only the first equals sign separates, so `--run-dir=runs/a=b` yields the directory `runs/a=b`. An attached value that is empty needs a decision. `--ca=` is most likely the result of a shell variable that was not set, and an empty path would only cause trouble later, so it throws a `UsageError` with the text `--ca needs a value after '='`. A separate empty argument after an option is still returned as it is, because that form is not what I want to change. An option that comes last with no equals sign still gets the existing `needs a value` message.

Copying `arg` instead of holding a reference is necessary because the string is shortened, and the input vector is const. The comment at the top of the file and the one above `value` both say that a value comes from the next argument, so both need correcting. The usage text gets one short sentence with `--run-dir=DIR` as its example, which is cheaper than listing each option twice.

Existing tests pass `--launch`, `2`, `--run-dir` and `out` as separate arguments, and those must still give the same result. New tests should check that both spellings agree, that a value keeps its later equals signs, and that `--run-dir=` throws. They should also pin that a scenario name containing an equals sign survives intact and that `--json=yes` and `--help=x` are still refused.

@@ -1,12 +1,23 @@
 /*
  * Builds the usage text and turns zem-sim's argument list into a CommandLine, throwing UsageError
  * for anything it cannot run. parse takes the arguments in one pass, and options that need a value
- * consume the next argument. The checks on combinations run only once every argument has been
- * seen, so option order does not matter to them.
+ * take it from behind an '=' in the same argument or else consume the next one. The checks on
+ * combinations run only once every argument has been seen, so option order does not matter to
+ * them.
  */
 #include "CommandLine.h"
 
 namespace zem::simulator {
+
+namespace {
+
+// Whether `name` is an option that needs a value, and so may be written as name=value. Has to
+// name every option for which parse calls value().
+bool takesValue(const std::string& name) {
+  return name == "--backend" || name == "--ca" || name == "--run-dir" || name == "--launch";
+}
+
+}  // namespace
 
 // Lists the public options only; parse also accepts --launch, which is not shown here.
 std::string CommandLine::usage() {
@@ -30,6 +41,9 @@
          "                     for them)\n"
          "  --help             print this text\n"
          "\n"
+         "An option that needs a value takes it from the next argument or after an equals sign,\n"
+         "as in --run-dir=DIR.\n"
+         "\n"
          "Exit status: 0 when every expectation holds, 1 when one fails, 2 for a bad command\n"
          "line or scenario, 3 when the run itself broke down.\n";
 }
@@ -37,9 +51,22 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument for the current option, or fails when the option comes last.
+    std::string arg = args[i];
+    // Splits name=value at the first '=', so the value may hold others. Arguments that do not
+    // start with the name of such an option, scenario paths among them, stay whole.
+    std::optional<std::string> attached;
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos && takesValue(arg.substr(0, eq))) {
+      attached = arg.substr(eq + 1);
+      arg.erase(eq);
+    }
+    // Returns the value attached to the current option. Without one it consumes the next
+    // argument, or fails when the option comes last.
     auto value = [&]() -> std::string {
+      if (attached) {
+        if (attached->empty()) throw UsageError(arg + " needs a value after '='");
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
